When one of the presentation tests fails, its output says too little to find the cause. A wrong window pixel is reported by position only, without the colour that was shown or expected. Mismatched sizes print as raw bytes. In the test that runs two presenters through several windows, nothing says which presenter or window failed. The flicker check leaves out the frame and the colours, and its random run cannot be replayed. Failures should state these facts in readable form, and the test report should record the screen size used. What passes today must still pass.

The purpose of these tests is to say whether the enlarged canvas reaches the window pixel for pixel. They decide that well, but they explain a failure badly. Such failures probably show up mostly on a build machine under Xvfb, where nobody can look at the window. The text of the failure is then all there is to work from, so it has to carry the facts that the test already holds.

The weakest spot is `expectEnlargedPattern`. For each of the first five wrong pixels it prints the position and whether the pixel should have been a canvas pixel or black border. It has just compared the shown colour with `expected`, yet it prints neither. A black picture, swapped channels and a blended edge all produce the same sentence, although the two colours would separate them at once.

The limit of five adds to this. The loop runs row by row, so when a picture is wrong all over, the five reported pixels are neighbours in the top row. After them comes only the total in `wrong`. A total does not tell whether the border or the picture is at fault, nor whether the errors fill the window or sit in one strip. I want the final check to give the count for each part and the rectangle that encloses the wrong pixels.

Take a window of 1000x500 with factor 2 and offset (200, 50), and suppose the whole border comes back as magenta, (255, 0, 255, 255). The present lines report pixels (0, 0) to (4, 0) as not "the black border", and then that `wrong` is 260000 and not 0. With the new lines each of those five also says that it shows (255, 0, 255, 255) instead of (0, 0, 0, 255). The last message adds 0 wrong in the picture, 260000 in the border, all between (0, 0) and (999, 499). That points straight at a border that was not painted.

I keep the limit at five. Raising it would print more neighbours from the same row and bury the summary. The counting moves into a small struct, `WrongPixels`, because the two counts and the two corners have to be updated together. The number is still checked after the current pixel has been counted, so the same five pixels are reported as today, and the check still demands a count of 0.

The size comparisons have a different problem. `sf::Vector2u` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the window opens at 500x400 instead of 600x400, the reader has to decode little-endian integers from that dump. A `PrintTo` overload in the `sf` namespace would mend this without touching the assertions. However, it would give this one source file a different printer for a type that other test files may also compare, which breaks the one-definition rule when they are linked together. Plain helper functions in the anonymous namespace, used in the assertion messages, avoid that risk.

The next gap is knowing which check failed. The test with several windows loops over an array of bare `std::function` objects, and `expectEnlargedPattern` reports its own line numbers, not those of its caller. A failure therefore does not say whether `presentCanvas` or the `CanvasPresenter` was at work. That matters a good deal here, since `CanvasPresenter` may go through the system's image or through OpenGL and so can fail where the other way succeeds. I give each way a name and open a `SCOPED_TRACE` with it at the top of the loop body.

For the window itself I considered a trace before each of the checks in the loop. Traces in one scope pile up, however, so each window would need its own block, and most of the loop would be indented again for no other gain. `expectEnlargedPattern` already receives the size, the factor and the offset, and together these identify the window. One trace inside the helper that states all three covers its callers, including those that use the default arguments. It also shows at a glance what was being asked for.

The loop body calls `present()` in several places. I keep that name as a reference to the function held by the current `Way`, so those calls read as they did and the order of what is shown does not change. The new struct is local to the test, because nothing else needs it.

The full-screen case has a quieter gap. The desktop's size comes from the machine, and the `if` after it pins the factor only when the screen is 1280x1024. On another screen that check is skipped without a word, and a passing run looks the same either way. `RecordProperty` with the screen's size puts this into the XML or JSON report and leaves the console alone. I record it before the size assertion, so that it is there even when that assertion stops the test. The loop records it once per way, but the later value replaces the earlier one under the same key, so the report holds a single entry.

In the flicker test, each `ASSERT_LE` prints the difference and the coordinates. Suppose that in frame 3 the pixel (10, 0) goes from (10, 245, 0, 255) to (12, 245, 0, 255). Today the output is the failed comparison of 2 with 1, followed by "10,0". With the new lines it names red, frame 3 and the pixel, and gives both colours in full. The reader can then see that only one channel moved too far, and from which value. This matters because rounding errors in blending depend on the starting value.

That text is built by a lambda called on the right of `<<`, which GoogleTest evaluates only when the assertion fails. Building a string up front for every pixel of every frame would slow the test for nothing. The same holds for the summary after the window loop and for the colours in the pixel messages. The traces are built on passing runs too, but only once per check, once per way or once per test.

The flicker is random, since `drawFlicker` lays a sheet of alpha 0 or 1 over each frame. It probably takes that from the game's one engine through `kit::random`, which still has to be checked. The engine is seeded differently on every start, so a failing sequence is lost. I draw a seed from that engine, set it with `kit::setRandomSeed` and name it in a trace. A fixed seed would be simpler, but the test would then see one sequence for ever, and I cannot tell from here whether a given number yields a changed frame. Drawing the seed keeps the variety, and a reported number can be put in by hand to replay the run.

No assertion gets looser and no expected value moves: the pixel comparison, the sizes and the one-step limit remain what they are. No new test is needed, as these lines, apart from the recorded screen size, only speak up when an existing check fails. The messages are best judged by breaking an expectation on purpose, for instance by passing a wrong offset to `expectEnlargedPattern`, and reading what comes out.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 
 namespace
 {
@@ -34,13 +37,57 @@
     picture.draw(sf::Sprite(texture));
 }
 
+// Failures give colours, sizes and places as numbers: left to itself, GoogleTest prints SFML's objects as raw bytes.
+std::string describeColor(const sf::Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+std::string describeSize(sf::Vector2u size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string describePixel(sf::Vector2u pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The wrong pixels of one shown picture: how many lie in the canvas's picture and in the border, and the corners of
+// the rectangle around them all. It tells a bad strip from a picture that is wrong all over.
+struct WrongPixels
+{
+    int inPicture = 0;
+    int inBorder = 0;
+    sf::Vector2u first;
+    sf::Vector2u last;
+
+    int count() const { return inPicture + inBorder; }
+
+    void add(unsigned x, unsigned y, bool inside)
+    {
+        first = count() == 0 ? sf::Vector2u(x, y) : sf::Vector2u(std::min(first.x, x), std::min(first.y, y));
+        last = sf::Vector2u(std::max(last.x, x), std::max(last.y, y));
+        ++(inside ? inPicture : inBorder);
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(inPicture) + " wrong in the picture, " + std::to_string(inBorder) +
+               " in the border, all between " + describePixel(first) + " and " + describePixel(last);
+    }
+};
+
 // Every window pixel must be the canvas pixel it enlarges: uniform blocks of the factor, nothing blended, row 0 on
 // top, the picture at the offset and black around it.
 void expectEnlargedPattern(const sf::Image& shown, sf::Vector2u size = {WINDOW_WIDTH, WINDOW_HEIGHT},
                            unsigned factor = 3, sf::Vector2u offset = {0, 0})
 {
-    ASSERT_EQ(shown.getSize(), size);
-    int wrong = 0;
+    SCOPED_TRACE("expecting factor " + std::to_string(factor) + " at offset " + describePixel(offset) + " in " +
+                 describeSize(size));
+    ASSERT_EQ(shown.getSize(), size) << "the shown picture is " << describeSize(shown.getSize());
+    WrongPixels wrong;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x)
         {
@@ -48,11 +95,16 @@
                                 y < offset.y + CANVAS_HEIGHT * factor;
             const sf::Color expected =
                 inside ? patternAt((x - offset.x) / factor, (y - offset.y) / factor) : sf::Color::Black;
-            if (shown.getPixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not "
-                              << (inside ? "its canvas pixel" : "the black border");
+            const sf::Color actual = shown.getPixel(x, y);
+            if (actual == expected)
+                continue;
+            wrong.add(x, y, inside);
+            if (wrong.count() <= 5)
+                ADD_FAILURE() << "pixel " << describePixel({x, y}) << " is not "
+                              << (inside ? "its canvas pixel" : "the black border") << ": it shows "
+                              << describeColor(actual) << " instead of " << describeColor(expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.summary();
 }
 
 } // namespace
@@ -98,18 +150,28 @@
     paintPattern(picture);
     sf::RenderWindow window;
     CanvasPresenter presenter;
-    const std::function<void()> ways[] = {[&] { presentCanvas(window, picture); },
-                                          [&] { presenter.present(window, picture); }};
-    for (const auto& present : ways)
-    {
+    struct Way
+    {
+        std::string name;
+        std::function<void()> present;
+    };
+    const Way ways[] = {{"presentCanvas", [&] { presentCanvas(window, picture); }},
+                        {"CanvasPresenter", [&] { presenter.present(window, picture); }}};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE("shown by " + way.name);
+        const std::function<void()>& present = way.present;
         createWindow(window, WindowMode{2, false}, TITLE);
-        ASSERT_EQ(window.getSize(), sf::Vector2u(600, 400));
+        ASSERT_EQ(window.getSize(), sf::Vector2u(600, 400)) << "the window is " << describeSize(window.getSize());
         present();
         expectEnlargedPattern(pictures.take(window.getSystemHandle()), {600, 400}, 2);
 
         createWindow(window, WindowMode{2, true}, TITLE);
         const sf::Vector2u screen(sf::VideoMode::getDesktopMode().width, sf::VideoMode::getDesktopMode().height);
-        ASSERT_EQ(window.getSize(), screen);
+        // The factor is pinned on one screen size only, so the test report says which screen this run had.
+        RecordProperty("screen", describeSize(screen));
+        ASSERT_EQ(window.getSize(), screen)
+            << "the window is " << describeSize(window.getSize()) << ", the screen " << describeSize(screen);
         const unsigned factor = largestScale(screen);
         if (screen == sf::Vector2u(1280, 1024))
         {
@@ -148,6 +210,11 @@
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(image));
 
+    // The flicker is random: a failure names the seed the frames started from, so that they can be replayed.
+    const std::mt19937::result_type seed = kit::randomEngine()();
+    kit::setRandomSeed(seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
     int changedFrames = 0;
     for (int frame = 0; frame < 8; ++frame)
     {
@@ -162,9 +229,15 @@
             {
                 const sf::Color before = image.getPixel(x, y);
                 const sf::Color after = shown.getPixel(x, y);
-                ASSERT_LE(std::abs(after.r - before.r), 1) << x << "," << y;
-                ASSERT_LE(std::abs(after.g - before.g), 1) << x << "," << y;
-                ASSERT_LE(std::abs(after.b - before.b), 1) << x << "," << y;
+                // Called by a failing check only: built for every pixel, the text would slow the test down.
+                const auto step = [&]
+                {
+                    return " in frame " + std::to_string(frame) + " at pixel " + describePixel({x, y}) + ": " +
+                           describeColor(before) + " became " + describeColor(after);
+                };
+                ASSERT_LE(std::abs(after.r - before.r), 1) << "red" << step();
+                ASSERT_LE(std::abs(after.g - before.g), 1) << "green" << step();
+                ASSERT_LE(std::abs(after.b - before.b), 1) << "blue" << step();
                 changed = changed || after != before;
             }
         changedFrames += changed ? 1 : 0;
